On the Data page the user can drag the columns of the value grid and the summary grid to a readable width, but the widths are lost as soon as the tables are filled for another record. Someone stepping through a point's measurements has to widen the same column again at each one. A width the user gives a column should come back, while the program runs, for records of the same measurement type and alignment program. Columns the user has not touched should keep the widths they start with today, including the ones the summary layout chooses.

The widths are lost in `fillValueTable`. After both models receive their tables, a loop over `m_valueGrid` and `m_summaryGrid` calls `setColumnWidth` for each column with a value computed from the field alone. That value is the field's `width` in characters times the advance of '0' plus 10, or 60 when the field has no width, and at least the header's `sectionSizeHint`. Nothing in that expression asks what the user did to the column before, so each fill overwrites a dragged width.

There is a second place that writes widths. `sizeSummary` takes `layout.columnWidths` from `MeasurementPresentation::layoutSummary` and applies them to `m_summaryGrid` after the fill loop has run. The header of that namespace says these widths are set only for alignment program 8. If I restored the user's widths only in the fill loop, the summary of such a record would lose them again a moment later, so both places have to respect the same memory.

Take a field with a width of 8 characters and a font whose '0' is 7 pixels wide. The present loop gives 8 * 7 + 10 = 66 pixels, provided the header's hint is not larger. If the user drags that column to 120 and then selects another record of the same type, the loop sets it to 66 again. Under the new lines the first fill still gives 66, the drag stores 120, and the next fill of that kind finds 120 and uses it. A record of another type still starts at 66, because nothing is stored for it.

The summary works the same way. Suppose the layout proposes 90 pixels for a column the user has set to 140. Today `sizeSummary` sets 90 every time. With the change, the fill restores 140 and the layout step skips that column, while the neighbouring columns without a stored width still take the layout's values.

The memory has to live somewhere, and the class declaration is not something I want to touch for this. I put it into a small `QObject` subclass, `ColumnWidths`, in the file's anonymous namespace. One instance is a child of each grid, so it lives exactly as long as its grid and two panels never share widths. The panel reaches it through `ColumnWidths::of`, which looks up the direct child by object name. The class has no meta-object of its own, so a typed `findChild` is not available, and a `static_cast` from the named child is the straightforward way.

The user's action is observed through `QHeaderView::sectionResized`. That signal covers a drag of the header border, and also a double click on it, which fits the column to its contents. Both are deliberate choices by the user, so both are worth keeping. The drawback is that the signal also fires when the program calls `setColumnWidth`, so the class has to tell the two apart.

It does that with `m_kind`, the key prefix of the record currently shown. While it is empty, nothing is stored. `apply` clears it, sets all the widths and only then assigns the new prefix, and `applyLayout` clears it for the duration of its own loop. Without this, the first fill would record each starting width as if the user had chosen it. The layout step would then find a stored width for every column and never apply its own.

The prefix is built from the measurement type and the alignment program, and the field's name follows it. I use the field name rather than the column index because the columns are the visible fields of a table, so index 2 can be a different field in another record. I include the program because alignment records of different programs probably show different summaries, and the layout already treats them differently. The type comes from `content.type`, which is what the summary sizing uses too, so both steps agree on the kind of record.

When the shown node is dropped, `clearShown` gives both models an empty `MeasurementTable`. The signal handler looks up the field behind a column in the model's table, and with no columns that lookup would run out of range. I therefore release both instances just before the tables are emptied. The stored widths survive the release; only the recording stops until the next fill.

One bound deserves care. The old loop in `sizeSummary` ran to `layout.columnWidths.size()` and passed each index to `setColumnWidth`, which ignores a column that does not exist. The new loop needs the field name for each index, and asking for a missing one would be an error. It therefore stops at the smaller of the layout's size and the model's column count. For columns that exist the outcome is as before, and surplus widths are still without effect.

An alternative is to leave widths alone whenever the new record has the type of the previous one. That needs no storage, but it fails as soon as the user looks at an FFT between two bearing records. It would also keep widths by position rather than by field. Another option is to write the widths to the settings, as the summary's height probably is. That would introduce a stored format for something that is cheap to redo once per start, so I keep the widths in memory only.

The order of construction matters. The value grid gets a `GroupedHeaderView` through `setHorizontalHeader`, and an instance made earlier would be connected to the header that this call replaces. I create both instances right after the summary model is set, when each grid has its final header and model. The starting width itself moves unchanged into `defaultWidth`, so a user who never drags a column sees the widths of today.

A user's width also wins over the header's size hint. Someone who makes a column narrower than its title does so on purpose, so the restored value is not raised to the hint. I still have to check that nothing else in the program, `GroupedHeaderView` for instance, resizes sections after a fill, because such a resize would be stored as the user's. I expect that it only paints the group titles.

A test should show one record, call `resizeSection` on the value grid's header, show another record of the same type and expect the given width in that field's column. It should then show a record of a different type and expect the starting width, which guards the key. For the summary, an alignment record of program 8 should get the layout's widths on its first showing, which proves that the fill did not record its own. After one column is resized, showing the record again should restore that column and leave the others to the layout.

@@ -53,6 +53,7 @@
 #include "views/ui/NodeResourceTab.h"
 #include "views/ui/PreviewChart.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -108,6 +109,83 @@
                      + e.text.trimmed();
     return lines.join(QLatin1Char('\n'));
 }
+
+// The column widths of one grid of the Data page. A width the user gives a column is kept while
+// the program runs, per kind of record (measurement type and alignment program) and field, and
+// comes back whenever a record of that kind is listed. The other columns get their starting width.
+// The object is a child of its grid, which must have its final header and model already.
+class ColumnWidths : public QObject
+{
+public:
+    explicit ColumnWidths(QTableView *grid) : QObject(grid), m_grid(grid)
+    {
+        setObjectName(QStringLiteral("columnWidths"));
+        // The header reports the widths set by the program as well; those come while m_kind is
+        // empty and are not kept.
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (!m_kind.isEmpty())
+                m_given.insert(m_kind + fieldOf(column).name, width);
+        });
+    }
+
+    // The object made for the grid.
+    static ColumnWidths *of(const QTableView *grid)
+    {
+        return static_cast<ColumnWidths *>(
+            grid->findChild<QObject *>(QStringLiteral("columnWidths"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Sets every column for the record just listed: the user's width for this kind of record, else
+    // the starting width. From here on a resized column counts as the user's choice.
+    void apply(MeasurementType type, int program)
+    {
+        m_kind.clear();
+        const QString kind = QStringLiteral("%1/%2/").arg(static_cast<int>(type)).arg(program);
+        for (int c = 0; c < m_grid->model()->columnCount(); ++c) {
+            const auto given = m_given.constFind(kind + fieldOf(c).name);
+            m_grid->setColumnWidth(c, given != m_given.constEnd() ? given.value() : defaultWidth(c));
+        }
+        m_kind = kind;
+    }
+
+    // Sets the widths a layout chose, except for the columns the user gave a width.
+    void applyLayout(const QVector<int> &widths)
+    {
+        const QString kind = m_kind;
+        m_kind.clear();
+        const int columns = qMin(int(widths.size()), m_grid->model()->columnCount());
+        for (int c = 0; c < columns; ++c)
+            if (!m_given.contains(kind + fieldOf(c).name))
+                m_grid->setColumnWidth(c, widths.at(c));
+        m_kind = kind;
+    }
+
+    // The record is no longer listed: nothing is recorded until the next apply. The widths given
+    // so far stay.
+    void release() { m_kind.clear(); }
+
+private:
+    // The table field behind a column of the grid.
+    const MeasurementTable::Field &fieldOf(int column) const
+    {
+        const MeasurementTable &table = static_cast<const MeasurementTableModel *>(m_grid->model())->table();
+        return table.field(table.visibleFields().at(column));
+    }
+
+    // A field width in characters times the width of '0', plus 10, or 60 without a width, but
+    // never less than the header's hint; with 8 characters and a 7-pixel '0', that is 66.
+    int defaultWidth(int column) const
+    {
+        const int chars = fieldOf(column).width;
+        const QFontMetrics fm(m_grid->font());
+        return qMax(chars > 0 ? chars * fm.horizontalAdvance(QLatin1Char('0')) + 10 : 60,
+                    m_grid->horizontalHeader()->sectionSizeHint(column));
+    }
+
+    QTableView *m_grid;
+    QString m_kind;              // "type/program/" of the record listed; empty: not recording
+    QHash<QString, int> m_given; // the user's widths by kind and field name
+};
 
 } // namespace
 
@@ -269,6 +347,10 @@
     m_summaryGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_summaryModel = new MeasurementTableModel(m_summaryGrid);
     m_summaryGrid->setModel(m_summaryModel);
+    // Both grids have their final header and model now, so the widths the user gives their columns
+    // can be followed. Each object belongs to its grid.
+    for (QTableView *grid : {m_valueGrid, m_summaryGrid})
+        new ColumnWidths(grid);
     sv->addWidget(m_summaryGrid, 1);
     m_dataRemark = new QLabel(m_summaryBox);
     m_dataRemark->setObjectName(QStringLiteral("lblDataRemark"));
@@ -446,6 +528,9 @@
     m_filter->release();
     m_filter->hide();
     m_summaryBox->hide();
+    // Before the tables go, because a recorded width is looked up by the field of its column.
+    for (const QTableView *grid : {m_valueGrid, m_summaryGrid})
+        ColumnWidths::of(grid)->release();
     m_valueModel->setTable(MeasurementTable());
     m_summaryModel->setTable(MeasurementTable());
     m_dataTypeLabel->setText(noData());
@@ -803,19 +888,10 @@
     m_valueModel->setEditable(content.valuesEditable);
     m_valueModel->setTable(content.values);
     m_summaryModel->setTable(content.summary);
-    for (QTableView *grid : {m_valueGrid, m_summaryGrid}) {
-        const auto *model = static_cast<MeasurementTableModel *>(grid->model());
-        const QFontMetrics fm(grid->font());
-        for (int c = 0; c < model->columnCount(); ++c) {
-            const int fieldIndex = model->table().visibleFields().at(c);
-            const int chars = model->table().field(fieldIndex).width;
-            // A field width in characters times the width of '0', plus 10, or 60 without a width,
-            // but never less than the header's hint; with 8 characters and a 7-pixel '0', that is
-            // 66.
-            grid->setColumnWidth(c, qMax(chars > 0 ? chars * fm.horizontalAdvance(QLatin1Char('0')) + 10 : 60,
-                                         grid->horizontalHeader()->sectionSizeHint(c)));
-        }
-    }
+    // The widths the user gave the columns for this kind of record come back; the other columns
+    // start with the width of their field.
+    for (const QTableView *grid : {m_valueGrid, m_summaryGrid})
+        ColumnWidths::of(grid)->apply(content.type, content.alignmentProgram);
 
     m_valueGrid->show();
     m_dataRemark->setVisible(content.dataRemarkShown);
@@ -829,7 +905,7 @@
 }
 
 // Measures the page and grids, lets the presentation lay out the summary, then applies its column
-// widths.
+// widths to the columns the user gave none.
 void DataPanel::sizeSummary(MeasurementType type, int program)
 {
     MeasurementPresentation::SummaryGeometry g;
@@ -841,8 +917,7 @@
     g.summaryColumns = m_summaryModel->columnCount();
     g.valueRows = m_valueModel->rowCount();
     const MeasurementPresentation::SummaryLayout layout = MeasurementPresentation::layoutSummary(type, program, g);
-    for (int c = 0; c < layout.columnWidths.size(); ++c)
-        m_summaryGrid->setColumnWidth(c, layout.columnWidths.at(c));
+    ColumnWidths::of(m_summaryGrid)->applyLayout(layout.columnWidths);
     // The splitter gets the layout's total minus the summary height for the values, and that
     // height for the summary.
     m_dataSplit->setSizes({layout.total - layout.height, layout.height});
